The app runs either as the studio or, when it is given a bundle's manifest, as a host for one app. The tests never check what `windowTitle()` returns, and they do not check that an app made without a manifest reports no host. A host whose window carried the studio's name would therefore go unnoticed. Please cover the title of the studio, of a host with an app record and of a host without one. Also check that the studio is itself again when it is constructed after a host over the same base folder.

`qv::NewApp` takes an optional `hostManifest`. Without one it gives the ordinary studio, and with one it gives a shell for the bundle's app. The header documents `windowTitle()` as "QuorvixStudio", or in host mode as the name of the bundle's app record when it has one. It also offers `host()`, which holds the manifest in host mode. The tests use neither accessor, although the title is what a user of an exported program sees first.

The construction test checks the folders, the bridge script and then the whole `GetInitConfig` result, and it asks neither `host()` nor `windowTitle()` about the mode the app is in. The logo test does build a host from a decoded manifest, but of that host it only calls `StartApp` with a record that has a large icon and reads the icon back through `GetInitConfig`. Its subject is the size bound, so the identity of the host goes unchecked there.

A concrete input shows the gap. Suppose `windowTitle()` returned "QuorvixStudio" whatever manifest it was given. With the present lines the construction test passes, and so does the host part of the logo test, because neither asks for the title. With the new checks, a manifest whose record is named "销售报表" must give exactly "销售报表", so that fault fails at once. The logo test, whose host has to be called "Exported", catches it as well.

The opposite fault matters too. If the code took the title from the record without asking whether there is one, a bundle without a record would read an empty optional or give an empty title. I therefore want a second case whose manifest has no record and whose expected title is "QuorvixStudio". Both cases go through the same loop, and each one first asserts that `host()` holds a value. That way the studio's name in the second case cannot come from an app that silently ignored its manifest.

Building a host by hand takes several assignments: the format version, the mode, the bundle id, the bundle version and the app id, and then the record. The logo test writes all of them out. A second copy in a new test would soon drift from the first, so I move them into a fixture function, `offlineManifest`, which takes an optional record. The logo test keeps a mutable local `manifest`, since it still has to change the manifest's logo afterwards.

Replacing the fixture's app has a trap that the logo test already explains in a comment. A plain assignment constructs the second app while the first is still alive over the same base folder. The new test replaces the app three times, so I put the reset and the construction together in one fixture function, `restart`, and the explanation moves there with them. With no argument it makes the studio, and with a manifest it makes a host. The order is then right in one place, and a test cannot forget the reset when it goes through this function.

I considered changing `SetUp` so that a derived fixture could choose the manifest before the first app exists. That would need a second fixture class, and it would make the return from a host to the studio awkward to express, because that step needs two constructions in one test. A function that can be called in the middle of a test suits both the loop and the existing logo test, and the first construction in `SetUp` stays as it is.

The last step of the new test calls `restart()` with no manifest over the base folder that both hosts have just used. The app must then have no host and carry the studio's title. This pins down that host mode comes from the manifest handed to `NewApp` and not from something a host left in the data folder. If a host did leave its mode behind there, the second app would show it in `host()` or in its title. The construction test makes the same two checks on a fresh folder, so a failure in only one of the two places tells me whether leftovers are the cause.

I keep the expectations to what the header states or what follows directly from the input. The manifest is passed straight to `NewApp` without being encoded and decoded, because the logo test already covers the round trip. The record in the new test therefore needs only an id and a name. I use a Chinese name because the program's own texts are Chinese, and a title that damaged UTF-8 would then fail too. I also compare the `bundleId` that `host()` returns, which shows that the app holds the manifest it was given.

Nothing in the program has to change for this. The logo test keeps its decode check, its `StartApp` call and its message check, and it gains only the title after the host is constructed. `restart` accepts `*decoded` directly, because a `hostManifest` converts to the optional parameter, and a record converts in the same way for `offlineManifest`. Neither function needs a window or a call to `startup`, since the title and the manifest should be available as soon as the app is constructed.

@@ -104,6 +104,26 @@
     app = qv::NewApp();
   }
 
+  // Replaces the app: the studio without a manifest, the host of that bundle with one. The reset
+  // comes first, as the assignment alone would construct the second app while the first was still
+  // alive over the same base folder.
+  void restart(const std::optional<qv::hostManifest>& host = std::nullopt) {
+    app.reset();
+    app = qv::NewApp(host);
+  }
+
+  // The manifest of an offline bundle for that record; nullopt leaves the record out.
+  static qv::hostManifest offlineManifest(const std::optional<qv::AppInfo>& record) {
+    qv::hostManifest manifest;
+    manifest.formatVersion = 1;
+    manifest.mode = "offline";
+    manifest.bundleId = "offline-0123456789abcdef";
+    manifest.bundleVersion = "1.0-1";
+    manifest.appId = "77";
+    if (record) manifest.app = *record;
+    return manifest;
+  }
+
   TempDir dir;
   ScopedEnv home{"QUORVIX_HOME", (dir / "base").string()};
   // Port 0 lets the system pick a free port, so tests can run beside each other and beside a
@@ -119,6 +139,9 @@
   EXPECT_EQ(app->runtimeDir(), (dir / "base/python_env").string());
   EXPECT_EQ(app->dataDir(), (dir / "base/user_data").string());
   EXPECT_EQ(app->serviceRuntime(), "");
+  // Made without a manifest, the app is the studio itself and not the host of a bundle.
+  EXPECT_FALSE(app->host().has_value());
+  EXPECT_EQ(app->windowTitle(), "QuorvixStudio");
   // The script has to exist straight after construction, before a window or a call. The 0777 mask
   // drops the file-type bits that st_mode also carries: a regular file of mode 0600 reads as
   // 0100600.
@@ -747,6 +770,36 @@
   EXPECT_EQ(listed->size(), before.size());
 }
 
+// A host's window carries the name of the bundle's app, and the studio's name when the bundle has
+// no app record.
+TEST_F(AppTest, AHostTakesTheNameOfItsAppRecord) {
+  qv::AppInfo record;
+  record.id = 77;
+  record.name = "销售报表";
+  struct Case {
+    const char* what;
+    std::optional<qv::AppInfo> record;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"a bundle with an app record", record, "销售报表"},
+      {"a bundle without one", std::nullopt, "QuorvixStudio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart(offlineManifest(c.record));
+    // Without this check, an app that ignored its manifest would pass the second case.
+    ASSERT_TRUE(app->host().has_value());
+    EXPECT_EQ(app->host()->bundleId, "offline-0123456789abcdef");
+    EXPECT_EQ(app->windowTitle(), c.title);
+  }
+  // Host mode comes from the manifest alone: the hosts above left nothing in the base folder that
+  // would turn the next app into one.
+  restart();
+  EXPECT_FALSE(app->host().has_value());
+  EXPECT_EQ(app->windowTitle(), "QuorvixStudio");
+}
+
 // The record an export writes carries the project's icon (up to the export's 2 MiB) as a data
 // address: an offline host takes it back from its page, a store record stays small.
 TEST_F(AppTest, TheLogoBoundTakesEveryExportedIconAndKeepsStoreRecordsSmall) {
@@ -794,22 +847,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), storeRefusal);
 
-  qv::hostManifest manifest;
-  manifest.formatVersion = 1;
-  manifest.mode = "offline";
-  manifest.bundleId = "offline-0123456789abcdef";
-  manifest.bundleVersion = "1.0-1";
-  manifest.appId = "77";
-  manifest.app = record;
+  qv::hostManifest manifest = offlineManifest(record);
   // The round trip must bring the largest icon back whole, and the decoded manifest is what the
   // host below is built from.
   auto decoded = qv::hostManifest::decode(manifest.encode());
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(decoded->app->logo, *largest);
-  // Without the reset, the assignment would construct the second app while the first was still
-  // alive over the same base folder.
-  app.reset();
-  app = qv::NewApp(*decoded);
+  restart(*decoded);
+  EXPECT_EQ(app->windowTitle(), "Exported");
   auto taken = app->call("StartApp", nlohmann::json::array({record.toJSON()}));
   ASSERT_FALSE(taken);
   // The missing bundle is a later failure than the size check, so this message proves that the
